The tests for symbol excerpts check the shared line budget at its usual 80 lines and at zero or below, but at no other value. A reader that treated every positive budget as 80 would pass them, and so would one whose default budget had changed. Please cover small budgets and one above 80, including a budget that runs out inside a function or exactly at its end, and the budget a caller gets without naming one. Budgets should also be checked on files with unusual line boundaries, and a small budget must not hide a malformed line value.

The rule under test is that the excerpts of one call share `max_lines` source lines. The neighbouring rows of the case table check that rule at 80, where two functions of 40 lines each leave nothing for a third, and then at 0 and -3, where the result is empty. The fixture's `read` helper also uses 80 when a test gives no budget. So the argument is exercised at its usual value and at values that switch the excerpt off, with nothing in between and nothing above.

That leaves a real hole. Suppose `read_symbol_content` returned empty text for a budget of zero or less and otherwise counted down from a fixed 80. The rows for 80, 0 and -3 would all still hold, although the parameter would have lost its meaning. Callers can pass any `long long` there, and the header promises at most `max_lines` source lines together, so the tests should hold the function to that promise.

The default has a similar weakness. The declaration gives `max_lines` the value 80, but `read` passes its own 80 explicitly, so a test that goes through `read` says nothing about the declared default. If that default became 60, a test using `read` would still ask for 80 and pass. I want a second fixture helper, `read_default`, that leaves the argument out. I prefer this to removing the default from `read`, because existing tests rely on that signature and have no reason to change.

For particular values the case table is the right home, since its rows already combine functions, a budget and an exact expected text. One new row has function `a` on lines 0 to 5 and `b` on lines 10 to 19, with a budget of 10. Function `a` uses six lines, four remain, and the expected text is `a` in full followed by `b` from 10 to 13. With the fixed 80 I describe above, `b` would run to 19 and the row would fail, whereas no present row notices the difference.

The other rows each take a different boundary. A budget of 1 shows only the first line of a longer range. A budget of 5 is used up exactly by functions of three and two lines, so a third function gets no header. A budget of 120 on a range of 150 lines must give L20 to L139, which rules out a hidden cap at 80. A range without `line_end` is cut to four lines, and a range that ends before it starts still counts one line, so a budget of 2 leaves one line for the next function.

Single rows can still miss an off-by-one error at a point nobody picks. I therefore want a sweep over consecutive budgets with functions of four, one and six lines, eleven in total, plus a fourth function that falls outside the limit of three. For each budget from 0 to 15 the number of source lines must equal the budget until it reaches 11, and then stay at 11. This catches a budget that is exceeded as well as one that is not fully used.

Counting source lines alone would not notice a header with no lines under it, which is the likely slip when a budget ends exactly with a function. The sweep therefore counts headers too: none at 0, one from 1 to 4, two at 5, and three from 6 on. At 5, for example, `a` and `b` fill the budget, so `c` must not appear at all, while at 6 it appears with the single line L20. Exact texts for budgets 3, 4, 5 and 6 pin down which lines are shown around those points, because counts by themselves cannot tell L20 from L25.

Both counts need only a small helper that finds how often a piece of text occurs. Each source line of a numbered file starts with L and follows a newline, because a header always comes before it, so counting a newline followed by L counts source lines and skips headers and blank separators. I considered computing the full expected text for every budget in the test. That would repeat the allocation logic in the test itself, and the same mistake could then sit on both sides. Plain counts plus a few literal texts are easier to trust.

The budget also has to agree with how lines are split. The boundary test uses a file in which a carriage return with newline, a form feed, a lone carriage return and U+2028 all end lines, and it expects five lines when the budget is ample. A reader that counted only newline characters for the budget could pass that check and still cut in the wrong place. With a budget of 3, the range from line 0 must end at `three`, and the range from line 1 must end at `four` under a header for lines 2-4.

Errors are the last interaction. The malformed line values are tried only with the budget that `read` supplies by default, and each must throw `json::TypeError`. One of them has its bad `line_start` in a fourth entry, which is never excerpted. Since the lowest starts come first, every `line_start` has to be read before anything is chosen, so a budget of one line should make no difference. Repeating each bad input with a budget of 1 states that.

I deliberately leave one combination open in the tests: a malformed `line_end` in an entry reached only after the budget is used up. The header says that a line value that is not a whole number is an error, but whether the reader looks at that particular value still has to be checked in the implementation. In the repeated inputs the bad `line_end` belongs to the only function, so it has to be read to know where the excerpt ends.

None of this needs a change in the reader, because each expectation follows from the declared contract or from behaviour that the tests already establish at 80. The files involved are short and the sweep makes sixteen calls, so the cost should be negligible. The existing checks all stay, and a failure in the sweep prints its budget, so the message leads straight to the value that goes wrong.

@@ -27,10 +27,22 @@
   return s;
 }
 
+// How often `what` occurs in `text`. In excerpts of a numbered() file "\nL"
+// counts the source lines: each follows a header or another source line.
+long long occurrences(const std::string& text, const std::string& what) {
+  long long n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class ReadSymbolContent : public ::testing::Test {
  protected:
   std::string read(const char* functions, long long max_lines = 80, const char* file = "f.py") {
     return read_symbol_content(root_.path(), file, J(functions), max_lines);
+  }
+  // Without a max_lines argument: the budget the declaration gives a caller.
+  std::string read_default(const char* functions) {
+    return read_symbol_content(root_.path(), "f.py", J(functions));
   }
   TempDir root_;
 };
@@ -63,6 +75,22 @@
            "c": {"line_start": 100, "line_end": 100}})", 80,
        excerpt("a", 0, 39) + "\n\n" + excerpt("b", 50, 89)},
       {R"({"f": {"line_start": 190, "line_end": 500}})", 80, excerpt("f", 190, 199)},
+      // Other budgets are shared the same way: a single line, ...
+      {R"({"f": {"line_start": 5, "line_end": 9}})", 1, excerpt("f", 5, 5)},
+      // ... one that runs out inside the second function, ...
+      {R"({"a": {"line_start": 0, "line_end": 5}, "b": {"line_start": 10, "line_end": 19}})", 10,
+       excerpt("a", 0, 5) + "\n\n" + excerpt("b", 10, 13)},
+      // ... one that ends with it, ...
+      {R"({"a": {"line_start": 0, "line_end": 2}, "b": {"line_start": 10, "line_end": 11},
+           "c": {"line_start": 20, "line_end": 20}})", 5,
+       excerpt("a", 0, 2) + "\n\n" + excerpt("b", 10, 11)},
+      // ... and one above 80.
+      {R"({"f": {"line_start": 20, "line_end": 169}})", 120, excerpt("f", 20, 139)},
+      // A range without an end is cut too; one that ends before it starts
+      // takes one line of a small budget.
+      {R"({"f": {"line_start": 5}})", 4, excerpt("f", 5, 8)},
+      {R"({"f": {"line_start": 50, "line_end": 20}, "g": {"line_start": 60, "line_end": 69}})", 2,
+       excerpt("f", 50, 50) + "\n\n" + excerpt("g", 60, 60)},
       {R"({"f": {"line_start": 1, "line_end": 1}})", 0, ""},
       {R"({"f": {"line_start": 1, "line_end": 1}})", -3, ""},
       {R"({})", 80, ""},
@@ -79,10 +107,47 @@
   }
 }
 
+TEST_F(ReadSymbolContent, TheDefaultBudgetIsEightyLines) {
+  write_file(root_ / "f.py", numbered(200));
+  EXPECT_EQ(read_default(R"({"f": {"line_start": 0, "line_end": 99}})"), excerpt("f", 0, 79));
+  EXPECT_EQ(read_default(R"({"a": {"line_start": 0, "line_end": 49},
+                             "b": {"line_start": 60, "line_end": 109}})"),
+            excerpt("a", 0, 49) + "\n\n" + excerpt("b", 60, 89));
+}
+
+TEST_F(ReadSymbolContent, SmallBudgetsAreUsedInFullAndNeverExceeded) {
+  write_file(root_ / "f.py", numbered(40));
+  // 4 + 1 + 6 lines, and a fourth function that is not excerpted.
+  const char* functions =
+      R"({"a": {"line_start": 0, "line_end": 3}, "b": {"line_start": 10, "line_end": 10},
+          "c": {"line_start": 20, "line_end": 25}, "d": {"line_start": 30, "line_end": 39}})";
+  const std::string a = excerpt("a", 0, 3);
+  const std::string ab = a + "\n\n" + excerpt("b", 10, 10);
+  const std::string whole = ab + "\n\n" + excerpt("c", 20, 25);
+  EXPECT_EQ(read(functions, 3), excerpt("a", 0, 2));
+  EXPECT_EQ(read(functions, 4), a);
+  EXPECT_EQ(read(functions, 5), ab);
+  EXPECT_EQ(read(functions, 6), ab + "\n\n" + excerpt("c", 20, 20));
+  for (long long budget = 0; budget <= 15; ++budget) {
+    const std::string text = read(functions, budget);
+    EXPECT_EQ(occurrences(text, "\nL"), budget < 11 ? budget : 11) << budget;
+    // No header stands without a source line below it.
+    EXPECT_EQ(occurrences(text, "# f.py::"), (budget > 0) + (budget > 4) + (budget > 5)) << budget;
+    if (budget >= 11) {
+      EXPECT_EQ(text, whole) << budget;
+    }
+  }
+}
+
 TEST_F(ReadSymbolContent, LinesSplitAtEveryBoundaryAndUndecodableBytesVanish) {
   write_file(root_ / "f.py", "\xEF\xBB\xBFone\r\ntwo\x0cthree\rfo\xFFur\xE2\x80\xA8" "five\n");
   EXPECT_EQ(read(R"({"f": {"line_start": 0, "line_end": 9}})"),
             "# f.py::f (lines 1-5)\n\xEF\xBB\xBFone\ntwo\nthree\nfour\nfive");
+  // The budget counts the lines between those same boundaries.
+  EXPECT_EQ(read(R"({"f": {"line_start": 0, "line_end": 9}})", 3),
+            "# f.py::f (lines 1-3)\n\xEF\xBB\xBFone\ntwo\nthree");
+  EXPECT_EQ(read(R"({"f": {"line_start": 1, "line_end": 9}})", 3),
+            "# f.py::f (lines 2-4)\ntwo\nthree\nfour");
 }
 
 TEST_F(ReadSymbolContent, NothingIsReadOutsideTheProjectRoot) {
@@ -120,6 +185,8 @@
                           R"({"a": {"line_start": 1}, "b": {"line_start": 2}, "c": {"line_start": 3},
                               "d": {"line_start": "x"}})"}) {
     EXPECT_THROW(read(bad), json::TypeError) << bad;
+    // A budget of one line hides none of them.
+    EXPECT_THROW(read(bad, 1), json::TypeError) << bad << " / 1";
   }
   // A missing file is empty before any field is read.
   EXPECT_EQ(read(R"({"f": {"line_start": "3"}})", 80, "missing.py"), "");
